The check that an automatic size grip is active only in the form's corner moves the panel sideways but never upwards. A grip that ignored its height above the bottom edge would pass. Please also cover a panel raised clear of the corner.

PlaceInCorner takes a single Off, which it subtracts from the form's client width, while the top is fixed at ClientHeight() minus kGrip. Every row of the activity table is therefore level with the bottom of the client area, and the only inactive row caused by placement is "4 px off", which is a sideways gap. If Active() compared only the right edges under gasAutoVd, all four rows would still pass. The header says that the automatic status holds only while the panel sits in the client corner, so the vertical half of that rule deserves a row of its own.

I give PlaceInCorner a second distance, OffY, which defaults to 0 so that a call with one argument places the panel as it does today. The distances then become columns of the table. The present code picks the gap by comparing the situation's text with "4 px off", and another string comparison for the vertical distance would hide the geometry further. With the numbers in each row, the loop simply passes them on. The border style and window state still depend on the situation's name, because they are not distances.

The new row uses 0 sideways and kGrip upwards, so only the height can make the grip inactive. With kGrip at 17, today's PlaceInCorner(0) puts the panel's bottom edge exactly on the client bottom. PlaceInCorner(0, kGrip) puts it 17 pixels higher, with the right edge still flush. The "3 px off" row passes 3 and 0, which gives the same bounds as the present PlaceInCorner(3).

I choose a full grip height rather than 4 pixels because the vertical tolerance is probably the same as the horizontal one, but that still has to be checked in the panel's code. A panel 17 pixels up is out of the corner under any sensible tolerance. The raised row goes through the same loop as the others, so it must be inactive under gasNeverVd, inactive with the default cursor under gasAutoVd, and active under gasAlwaysVd. I place it before the border and window state rows, so the comment about the last two rows stays true.

@@ -51,10 +51,10 @@
     options.Style = std::move(Style);
     return options;
   }
-  // The panel's outer corner Off pixels left of the form's client corner.
-  void PlaceInCorner(int Off) {
-    // Only the horizontal distance varies; the bottom edges stay level.
-    Panel->SetBounds(Form->ClientWidth() - kGrip - Off, Form->ClientHeight() - kGrip, kGrip, kGrip);
+  // The panel's outer corner OffX pixels left of the form's client corner and OffY pixels above it.
+  void PlaceInCorner(int OffX, int OffY = 0) {
+    // Without OffY the bottom edges stay level.
+    Panel->SetBounds(Form->ClientWidth() - kGrip - OffX, Form->ClientHeight() - kGrip - OffY, kGrip, kGrip);
   }
   gfx::TPoint PanelScreen(int X, int Y) { return Panel->ClientToScreen(gfx::TPoint(X, Y)); }
 
@@ -67,19 +67,24 @@
 TEST_F(SizeGripPanelTest, ActiveOnlyWhereTheStatusAndTheFormsCornerAllow) {
   struct Case {
     const char* Situation;
+    int OffX, OffY;  // the panel's distance from the corner, to the left and upwards
     bool Auto;
   };
-  // A gap of 3 pixels still counts as being in the corner and 4 does not. The last two rows also
+  // A sideways gap of 3 pixels still counts as being in the corner and 4 does not. The raised panel
+  // is flush with the right edge, so only its height can make it inactive. The last two rows also
   // use 3 pixels, so only the border or the window state can make them inactive.
-  const Case cases[] = {
-      {"3 px off", true}, {"4 px off", false}, {"no sizing frame", false}, {"maximized", false}};
+  const Case cases[] = {{"3 px off", 3, 0, true},
+                        {"4 px off", 4, 0, false},
+                        {"a grip's height up", 0, kGrip, false},
+                        {"no sizing frame", 3, 0, false},
+                        {"maximized", 3, 0, false}};
   for (const Case& c : cases) {
     const std::string situation = c.Situation;
     // Border and window state come before the placing, because they change the client size that
     // PlaceInCorner measures from.
     Form->SetBorderStyle(situation == "no sizing frame" ? ui::bsSingle : ui::bsSizeable);
     Form->SetWindowState(situation == "maximized" ? ui::wsMaximized : ui::wsNormal);
-    PlaceInCorner(situation == "4 px off" ? 4 : 3);
+    PlaceInCorner(c.OffX, c.OffY);
     H.Pump();
     Panel->SetGripActiveStatus(gasNeverVd);
     EXPECT_FALSE(Panel->Active()) << c.Situation;
